The two Wine upload tests each spell out the same groundwork. Both build the target's `--output` option, declare a string only to receive a failure text, and write out the `file=`, `com=5` and `baud=115200` arguments. The port number in those arguments must agree with the COM5 link that the bench makes, yet it lives apart from it. Please have the bench state this groundwork once, so that a test shows only what is particular to it. The commands that run and the checks must stay as they are; a failed setup must still give its reason.

Both tests open in the same way. They construct a `TTargetLoader` with `--output` and `bench.Received()`, declare an empty `std::string failure`, call `bench.Prepare(target.Path(), failure)` and stream `failure` into the assertion. Later they start `bench.Program` with the same three arguments: `file=` plus the Windows path of the image, `com=5` and `baud=115200`. What differs is the target's extra options and the number of uploads, and those details are hard to pick out from the rest.

The repetition also hides a dependency. `Prepare` links `dosdevices/com5` inside the prefix, and the upload only reaches the target because its arguments say `com=5`. The link is made in `TWineBench`, whereas the argument is written once in each test. Anyone who changes the port has to find three places that must agree. The `--output` path has a similar tie, because the target must store its bytes where `bench.Received()` points and the bench owns that path.

The `failure` parameter is the second awkward point. `Prepare` returns a `bool` and fills a string on the side, and `RunWineTool` does the same through an optional pointer that it has to test before writing. GoogleTest already has a type for a yes or no with a reason, `::testing::AssertionResult`, and the test helpers of this program use it for `SameBytes`. If both functions return it, the string, the pointer and the null test go away, and `ASSERT_TRUE(bench.Prepare(target.Path()))` is enough to show the reason.

I therefore give the bench two more operations. `StartTarget` takes the options particular to a test and puts `--output` and `Received()` in front of them. `StartUpload` takes nothing and starts `Program` on the file at `ImagePath()` over COM5. They belong in `TWineBench` because each value they need, apart from the test's own options, is already a member or is fixed by `Prepare`. Free functions would have to be handed the bench and would still keep `com=5` away from the link.

I consider going further and having a single call that starts the target, prepares the prefix and writes the image. That does not suit the parameterized test, where `c.Prepare` runs between the preparation of the prefix and the `WriteBytes` call, and it receives the bench by reference so that it can alter it. Folding the three steps together would force a hook into the shared call. For the same reason `StartUpload` does not write the image: the second test starts two uploads of one file, and rewriting that file while the first upload may be using it would be a new hazard.

`StartUpload` must read `Program` when it is called and not earlier. A case's preparation may point `Program` at another executable, and the present `bench.Start(bench.Program, ...)` picks that up because it runs after the preparation. A member function that reads the field at the call does the same. `Start` stays as it is, since it is the general way to run a Windows program under Wine, and `StartUpload` simply delegates to it.

`TTargetLoader` has a deleted copy constructor and so no move constructor either. Returning one from `StartTarget` still works, because the return statement is a prvalue and C++17 constructs it directly in the caller's variable. The use of `std::optional` already puts the file at C++17 or later. The target has to be started from the test's main thread, since it ends with the thread that started it. `StartTarget` is an ordinary call on that same thread, so this holds. The order of destruction holds as well: the bench is still declared before the target.

Take a bench whose `Received()` is `/tmp/b/received.bin` and a case with the options `--cancel-block` and `2`. Today the test builds the list `--output`, `/tmp/b/received.bin`, `--cancel-block`, `2` itself. With `StartTarget(c.TargetOptions)` the bench builds the same four entries in the same order. In the second test, `--reply-delay` and the number from `kHeldHandshakeMs` likewise still follow the output path, so the target gets the command line it gets now.

For a failure, suppose the link cannot be made and the prefix is `/tmp/b/wine`. At present `Prepare` sets `failure` to `cannot link /tmp/b/wine/dosdevices/com5`, returns false, and the assertion appends that text. Afterwards the returned result carries the same words, and GoogleTest prints them in parentheses after `Actual: false`. So the reason survives with its wording and only its position in the failure report moves. That is the one difference a reader of a failing run can notice.

`RunWineTool` keeps its conditions: the tool must end within `kWineBootPatienceMs`, exit normally and return 0. A tool that does not end is still killed, and the text is still the tool's path, ` failed: ` and its output. If `wineboot` fails, `Prepare` returns that result unchanged before it touches the link. `m_booted` is still set before the tool runs, so the server is also ended after a boot that went wrong halfway.

The destructor is the one caller that has no use for the result. Today it leaves the pointer at its default and drops the `bool`. Newer GoogleTest releases probably mark `AssertionResult` as nodiscard, which would turn a silently dropped value into a warning, so I discard it with an explicit cast and say why in the comment. One small consequence is that the tool's output is now read on failure here too. That is harmless, because the process has ended or been killed by then.

No new test case is needed, since the two tests are themselves the users of the bench. What they must go on pinning down is that an upload reaches the target through COM5, that a prepared `Program` is the one that runs, and that two uploads can be started from one bench with equal arguments. Every assertion after the setup keeps its condition, and the setup assertion still stops the test when the prefix or the link is missing.

@@ -44,7 +44,8 @@
 
   ~TWineBench() {
     // Ends the server of this prefix only (never anything found by name).
-    if (m_booted) RunWineTool(CHIPFEED_WINESERVER_PATH, {"-k"});
+    // A destructor has no one to tell of a failure.
+    if (m_booted) static_cast<void>(RunWineTool(CHIPFEED_WINESERVER_PATH, {"-k"}));
   }
 
   QString Root() const { return m_root.path(); }
@@ -56,18 +57,21 @@
     return {"WINEPREFIX=" + Prefix(), "WINEDEBUG=-all", "WINEDLLOVERRIDES=mscoree=;mshtml="};
   }
 
-  // Makes the prefix and links its COM5 to `device`; false (with the tool's words in
-  // `failure`) when Wine could not be set up.
-  bool Prepare(const QString& device, std::string& failure) {
+  // Starts a target that stores what it gets in Received(); `options` are the test's own.
+  TTargetLoader StartTarget(const QStringList& options) const {
+    return TTargetLoader(QStringList{"--output", Received()} + options);
+  }
+
+  // Makes the prefix and links its COM5 to `device`; a failure tells why Wine could not be
+  // set up, in the tool's words where a tool failed.
+  ::testing::AssertionResult Prepare(const QString& device) {
     m_booted = true;
-    if (!RunWineTool(CHIPFEED_WINEBOOT_PATH, {"-i"}, &failure)) return false;
+    const ::testing::AssertionResult booted = RunWineTool(CHIPFEED_WINEBOOT_PATH, {"-i"});
+    if (!booted) return booted;
     const QString link = Prefix() + "/dosdevices/com5";
     QFile::remove(link);
-    if (!QFile::link(device, link)) {
-      failure = "cannot link " + link.toStdString();
-      return false;
-    }
-    return true;
+    if (!QFile::link(device, link)) return ::testing::AssertionFailure() << "cannot link " << link.toStdString();
+    return ::testing::AssertionSuccess();
   }
 
   // Runs a Windows program of the build under Wine.
@@ -76,12 +80,19 @@
                                                Root(), Environment());
   }
 
+  // Starts Program as an upload of the file at ImagePath() over COM5, the port that
+  // Prepare() links to the target.
+  std::unique_ptr<TOffscreenProgram> StartUpload() const {
+    return Start(Program, {"file=" + WindowsPath(ImagePath()), "com=5", "baud=115200"});
+  }
+
   QString Program;
   QByteArray Image = ImageBytes(kImageSize, kSeed);
   std::optional<QByteArray> Expected;
 
  private:
-  bool RunWineTool(const QString& tool, const QStringList& arguments, std::string* failure = nullptr) const {
+  // Runs one of Wine's own tools on this prefix to its end; a failure carries the tool's words.
+  ::testing::AssertionResult RunWineTool(const QString& tool, const QStringList& arguments) const {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     for (const QString& entry : Environment()) environment.insert(entry.section('=', 0, 0), entry.section('=', 1));
@@ -89,10 +100,12 @@
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(tool, arguments);
     const bool ended = process.waitForFinished(kWineBootPatienceMs);
-    if (ended && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0) return true;
+    if (ended && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0) {
+      return ::testing::AssertionSuccess();
+    }
     if (!ended) process.kill();
-    if (failure != nullptr) *failure = (tool + " failed: " + QString::fromLocal8Bit(process.readAll())).toStdString();
-    return false;
+    return ::testing::AssertionFailure()
+           << (tool + " failed: " + QString::fromLocal8Bit(process.readAll())).toStdString();
   }
 
   QTemporaryDir m_root;
@@ -137,14 +150,13 @@
 TEST_P(WineCli, ExitStatusAndLogTellWhatTheTargetGot) {
   const TWineCase& c = GetParam();
   TWineBench bench;
-  TTargetLoader target(QStringList{"--output", bench.Received()} + c.TargetOptions);
-  std::string failure;
-  ASSERT_TRUE(bench.Prepare(target.Path(), failure)) << failure;
+  TTargetLoader target = bench.StartTarget(c.TargetOptions);
+  ASSERT_TRUE(bench.Prepare(target.Path()));
   if (c.Prepare) c.Prepare(bench);
   ASSERT_FALSE(HasFatalFailure());
   WriteBytes(bench.ImagePath(), bench.Image);
 
-  auto run = bench.Start(bench.Program, {"file=" + WindowsPath(bench.ImagePath()), "com=5", "baud=115200"});
+  auto run = bench.StartUpload();
   const std::optional<int> status = run->WaitForEnd();
   const auto report = [&] { return run->Transcript().toStdString() + target.EventLog().toStdString(); };
   ASSERT_TRUE(status.has_value()) << report();
@@ -165,15 +177,13 @@
 // upload must still keep off the line an upload is using, and say so.
 TEST(WineCliSecondUpload, IsRefusedWhileTheFirstGoesOnToDeliverItsImage) {
   TWineBench bench;
-  TTargetLoader target({"--output", bench.Received(), "--reply-delay", QString::number(kHeldHandshakeMs)});
-  std::string failure;
-  ASSERT_TRUE(bench.Prepare(target.Path(), failure)) << failure;
+  TTargetLoader target = bench.StartTarget({"--reply-delay", QString::number(kHeldHandshakeMs)});
+  ASSERT_TRUE(bench.Prepare(target.Path()));
   WriteBytes(bench.ImagePath(), bench.Image);
-  const QStringList arguments{"file=" + WindowsPath(bench.ImagePath()), "com=5", "baud=115200"};
-
-  auto first = bench.Start(bench.Program, arguments);
+
+  auto first = bench.StartUpload();
   ASSERT_TRUE(first->WaitForLine("Sending #123")) << first->Transcript().toStdString();
-  auto second = bench.Start(bench.Program, arguments);
+  auto second = bench.StartUpload();
   const std::optional<int> secondStatus = second->WaitForEnd();
   const auto report = [&] {
     return "first:\n" + first->Transcript().toStdString() + "second:\n" + second->Transcript().toStdString() +
